The random-stream comparison of the two decoders always runs generator seeds 1 to 64. Replaying one failing seed means running all 64, and trying streams beyond that set means changing the source. Let whoever runs the tests choose the seeds through the environment variable ALS_RANDOM_SEEDS, as one seed ("37") or an inclusive range ("65-200"). A value that is neither should fail the test with a clear message. The requirement that the streams together use the listed coding tools applies when the variable is unset, and such a run should check what it checks today.

RunRandomStreams takes a count called seeds, sizes its failures and stats vectors by it, and turns each index i into the generator seed i + 1. The one call in RandomStreamsDecodeAlikeInBothDecoders passes the literal 64. Together these fix the streams to seeds 1 to 64 on each run. That is right for a repeatable regression test, but it makes the random generator far less useful than it could be, because the same streams come back every time.

Two uses are blocked. When one seed fails, I want to replay that seed alone while I work on the decoder, and today I have to run the other 63 as well. When I have changed a coding tool, I want to try streams that the test has never decoded, and today I have to edit the literal. Even a larger literal starts again at seed 1, because the function has no notion of a first seed.

An environment variable suits this best. The gtest filter chooses among tests, but all the seeds run inside one test, so it cannot reach them. Making each seed a parameterised test would allow replay, but the tool totals are summed over all streams of a run, and that sum would have to move elsewhere. RunRandomStreams already has an options argument, but that string goes to the generator script and describes the stream, not which seeds are run. I therefore replace the count by a small SeedRange with a first and a last seed, defaulting to 1 and 64, and fill it from ALS_RANDOM_SEEDS when that is set.

The tool check needs care. The loop after the call expects each listed tool to have a count above zero, and that is a statement about the set of 64 streams as a whole. A single stream cannot be expected to contain every kind of tool, so a replay of one good seed would probably fail there for a reason unrelated to decoding. I return before that loop whenever the variable is set, including when it spells out 1-64, which keeps the rule simple. With the variable unset, the loop runs as before, so the regular run loses no check. The comment above the test has to say this too, since it now states flatly that the streams must use those tools.

With the variable unset, the range is 1 to 64, the vectors get 64 entries, and index 0 gives seed 1 and index 63 gives seed 64, exactly as now. With 37, today's code ignores the variable and still runs 64 seeds. The new code gets first and last both 37, one entry, and index 0 gives seed 37. With 65-200, there are 136 entries, running from seed 65 to seed 200.

Parsing should be strict, because a mistyped value that quietly fell back to the default would look like a successful replay. std::from_chars on a uint32_t fits: it skips no leading blanks, accepts no sign for an unsigned type, and reports overflow. So 65- fails for want of a second number, 5--9 fails on the second minus sign, and 4294967296 is out of range. I also refuse seed 0, since the present numbering starts at 1, and a reversed range such as 9-3, which would otherwise make the unsigned count wrap to an enormous size. The count itself is computed in size_t, so that adding one to the difference does not overflow 32 bits on a 64-bit build.

A rejected value should stop the test with an assertion that repeats the text, before any stream is generated. Nothing else about the worker threads has to change: they already stop at failures.size(), so a range of one seed simply leaves most of them without work.

The parser deserves its own small test, which needs neither the Python interpreter nor the input files. It should pin down that one seed sets both ends, that a range keeps both of its ends, and that the malformed texts above are refused. The environment lookup stays in the random-stream test itself, so the parser can be tested on plain strings without changing the process environment.

@@ -20,11 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -536,17 +539,52 @@
     }
 }
 
+// Seeds of scripts/als_random_stream.py, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 64;
+};
+
+// Reads one seed ("37") or an inclusive range ("65-200") of seeds from 1 on;
+// returns false for any other text.
+bool ParseSeeds(const std::string& text, SeedRange& seeds) {
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, seeds.first);
+    if (error != std::errc{}) return false;
+    seeds.last = seeds.first;
+    if (at != end) {
+        if (*at != '-') return false;
+        const auto [stop, lastError] = std::from_chars(at + 1, end, seeds.last);
+        if (lastError != std::errc{} || stop != end) return false;
+    }
+    return seeds.first >= 1 && seeds.first <= seeds.last;
+}
+
+TEST(RandomStreamSeedsTest, OneSeedOrAnInclusiveRange) {
+    SeedRange seeds;
+    ASSERT_TRUE(ParseSeeds("37", seeds));
+    EXPECT_EQ(seeds.first, 37u);
+    EXPECT_EQ(seeds.last, 37u);
+    ASSERT_TRUE(ParseSeeds("65-200", seeds));
+    EXPECT_EQ(seeds.first, 65u);
+    EXPECT_EQ(seeds.last, 200u);
+    for (const char* bad : {"0", "x", "7 ", "-5", "65-", "9-3", "5--9", "1-2-3", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(bad, seeds)) << bad;
+    }
+}
+
 // Generates the random valid streams of `seeds` with scripts/als_random_stream.py
 // and `options`, decodes each with both decoders and expects the same file;
 // returns the sum of the reference decoder's tool counts over the streams.
-std::map<std::string, long> RunRandomStreams(const TempDir& dir, const std::string& options, int seeds,
+std::map<std::string, long> RunRandomStreams(const TempDir& dir, const std::string& options, const SeedRange& seeds,
                                              const std::vector<std::string>& tools) {
-    std::vector<std::string> failures(static_cast<size_t>(seeds));
-    std::vector<std::string> stats(static_cast<size_t>(seeds));
+    const size_t count = size_t{seeds.last} - seeds.first + 1;
+    std::vector<std::string> failures(count);
+    std::vector<std::string> stats(count);
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t i = next++; i < failures.size(); i = next++) {
-            const std::string seed = std::to_string(i + 1);
+            const std::string seed = std::to_string(seeds.first + i);
             const std::string stem = "rnd" + seed;
             const RunResult gen = testsupport::Run(std::string(kPython) + " '" + testsupport::SourceDir() +
                                                        "/scripts/als_random_stream.py' " + options + " " + seed + " " +
@@ -595,14 +633,22 @@
 // the two-methods frame byte; BGMC with one to eight sub-blocks and escapes;
 // RLS-LMS with random parameter sets and updates, in both kinds of pairs):
 // tessaro25 -x must write exactly what the reference decoder writes, and the
-// streams must use those tools.
+// streams of the default seeds must use those tools. The environment variable
+// ALS_RANDOM_SEEDS chooses other seeds, one ("37") or a range ("65-200"); the
+// use of the tools is then not checked.
 TEST_F(ReferenceDecoderTest, RandomStreamsDecodeAlikeInBothDecoders) {
     const std::vector<std::string> tools = {"ltp",        "ltp-long-lag",      "float-factor",    "float-a-mlz",
                                             "float-b-mlz", "mlz-grow",         "mlz-freeze",      "mcc-mode1",
                                             "mcc-mode2",   "mcc-stages",       "two-methods-mcc", "two-methods-joint",
                                             "bgmc",        "bgmc-escape",      "rls-channel",     "rls-joint",
                                             "rls-stereo",  "rls-new-params"};
-    const std::map<std::string, long> used = RunRandomStreams(dir_, "", 64, tools);
+    SeedRange seeds;
+    const char* chosen = std::getenv("ALS_RANDOM_SEEDS");
+    if (chosen != nullptr) {
+        ASSERT_TRUE(ParseSeeds(chosen, seeds)) << "ALS_RANDOM_SEEDS is neither a seed nor a range: '" << chosen << "'";
+    }
+    const std::map<std::string, long> used = RunRandomStreams(dir_, "", seeds, tools);
+    if (chosen != nullptr) return;  // a few chosen seeds need not reach every tool
     for (const std::string& tool : tools) EXPECT_GT(used.at(tool), 0) << tool << " never used";
 }
 
